The checks that decide whether a saved setting is acceptable are hard to compare with the rules in the header. The rules separate three cases: the stored text reads as a value its kind can hold, it reads as a whole number the kind cannot hold, or it does not read as the kind. The integer check mixes these cases in overlapping conditions, and the ranges and the Boolean check sit inline in the switch. Make each case readable on its own, and each integer kind's limits easy to find. This oracle judges the program, so every verdict must stay as it is.

The header states one rule for settings that are not plain text. A value that reads as its kind is saved as that value, a whole number that the kind cannot hold is kept, and a text that does not read gives way to the object's own value or is kept. I want the code to follow that rule closely enough that a maintainer can check one against the other. The fuzzer trusts savedAsStored as its judge, so a mistake here either hides a fault in the program or accuses it wrongly.

The worst place is savedInteger. Its first condition tests that the stored text reads and that the value is in range. The second condition then accepts saved == stored for whatever is left, and puts the canonical rewrite of an unheld number in the same expression. The last line tests !value again to admit the object's own number. An out-of-range number and an unreadable text therefore share a branch, and the reader has to work out which half applies to which case.

The rest of the awkwardness has the same cause, because each kind's rule is written wherever it was needed. The Unsigned and Byte limits are nested braces inside the switch calls. WholeFrames passes a bare true, and its meaning only appears in a conditional expression with the literal 4 twice. The Boolean check is written out inside its case label. savedNumber mixes the question of which texts are acceptable with the question of when two doubles count as equal.

I will give savedInteger one exit per case. If the stored text is not an integer, the saved text may be the same text or any canonical number in range. If it is an integer outside the range, the saved text may be the same text or that number in canonical form. Otherwise there is exactly one right answer. Once the unreadable case has returned, value no longer needs to be tested, and each comment describes only the condition below it.

For the frame rounding I replace the wholeFrames flag with a step in IntegerRule, which is 1 by default and 4 for WholeFrames. The expression value / step * step then serves every integer kind. Integer division truncates toward zero, as *value / 4 * 4 does now, and a step of 1 returns the value unchanged. A small spelling member keeps that calculation next to the field that controls it. The integer kinds also get named constants, so their limits stand together instead of being spread over the switch.

I considered a template that runs one generic three-case function over a policy type per kind. It would state the shared shape only once, but the kinds do not fit it cleanly. Only integers have the out-of-range case, and Boolean does not let an unreadable text stay. The template would need hooks for those differences, and an oracle should be plainer than the code it judges. Separate functions that ask their questions in the same order give most of the benefit without that machinery.

WholeFrames with a stored "10" shows the rounding. Today the value is in the 32-bit range, wholeFrames is true, and 10 / 4 * 4 makes "8" the only accepted text. Under the new rule the text reads, the range holds 10, and spelling with a step of 4 also gives "8". A saved "10" is refused both before and after. For a stored "-6" both forms give "-4".

Byte with a stored "+300" shows the other two exits. Today the first condition fails because 300 is above 255, and the second accepts "+300" or "300". A saved "255" reaches the last line, where !value is false, so it is refused. In the new form the out-of-range exit makes the same decision directly: "+300" and "300" pass and "255" does not. If the stored text is "abc" instead, "abc" itself and a canonical number such as "7" pass in both forms, while "300" fails.

One detail must not be tidied away. When a WholeFrames text is unreadable, the replacement only has to be canonical and in range, so "10" is accepted there today. It would be tempting to require a multiple of the step for that value as well. That would be a stricter verdict on the object's own value, and nothing in these rules settles it, so I keep the range check alone and say so in the comment.

Boolean has a similar exception. An unreadable flag may become "-1" or "0", but the stored text itself is not accepted, although the header's general wording allows a text to be kept. Accepting it would loosen the oracle, so savedBoolean keeps the present answer and its comment points out the difference from the integers and Number. A readable flag still has one accepted text: "-1" for true and "0" for false.

For Number, I move the comparison into its own function and leave its arithmetic alone: NaN matches only NaN, and other values match when they are equal or within a relative 1e-14. An infinite reading makes that tolerance infinite, so it matches anything except NaN. Whether plainNumber ever returns infinity still has to be checked, and changing that verdict would be a separate decision. An unreadable stored text still accepts any number or the same text, and a readable one still needs a readable saved text.

The overload for Offered builds an IntegerRule from the window's bounds and leaves the step at 1, so it uses the same three exits. Both signatures stay the same, and the fuzzer calls them as before. Tests should pin one accepted and one refused text per exit for each integer kind, values at both ends of each range, positive and negative WholeFrames values that are not multiples of four, the unreadable WholeFrames text replaced by "10", and an unreadable flag that is refused when kept. The opening comment also has to change, since it describes the checks in their old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a setting's saved text is an acceptable result of loading a stored text, by the
- * settings' rules and independently of the program. Each SettingKind maps to one check. The
- * integer kinds share savedInteger, each with its own Range and, for WholeFrames, rounding to
- * whole frames; Boolean and Number have their own tests, and Text must come back unchanged. Stored
- * texts are read with the plain readers from PlainValues.
+ * settings' rules and independently of the program. Text must come back unchanged. The check of
+ * every other kind takes its cases in the same order: first a stored text that does not read as
+ * the kind, then, for integers, a number the kind cannot hold, and last a value it holds. The
+ * integer kinds share savedInteger and differ only in their IntegerRule; Boolean and Number have
+ * their own checks. Stored texts are read with the plain readers from PlainValues.
  */
 #include "fuzz/oracle/PlainSetting.h"
 
@@ -37,44 +38,68 @@
 constexpr Range kInt32{std::numeric_limits<std::int32_t>::min(),
                        std::numeric_limits<std::int32_t>::max()};
 
+// What sets one integer kind apart from another.
 struct IntegerRule
 {
     Range range;
-    bool wholeFrames = false;
+    // A value in range is cut toward zero to a multiple of this; 1 leaves it as it is.
+    std::int64_t step = 1;
+
+    // The one text that a value in range must be saved as.
+    QString spelling(std::int64_t value) const { return QString::number(value / step * step); }
 };
+
+constexpr IntegerRule kInteger{kInt32};
+constexpr IntegerRule kUnsigned{{0, std::numeric_limits<std::uint32_t>::max()}};
+constexpr IntegerRule kByte{{0, 255}};
+// A frame is four bytes.
+constexpr IntegerRule kWholeFrames{kInt32, 4};
 
 bool savedInteger(const IntegerRule& rule, const QString& stored, const QString& saved)
 {
     const auto value = plainInteger(stored);
-    // A stored value in range must be saved in canonical form. For WholeFrames it is first cut
-    // toward zero to a multiple of four, so 10 saves as 8 and -6 as -4.
-    if (value && rule.range.holds(*value))
-        return saved == QString::number(rule.wholeFrames ? *value / 4 * 4 : *value);
-    // For any other stored text, keeping it exactly, or rewriting a 64-bit number it held in
-    // canonical form, passes.
-    if (saved == stored || (value && saved == QString::number(*value)))
-        return true;
-    // Only a stored text that is not an integer at all may be replaced, and then by any in-range
-    // canonical number.
-    return !value && ownInteger(saved, rule.range);
+    // A stored text that is not an integer may stay, or give way to the object's own value: any
+    // canonical number in range, which need not be a multiple of the step.
+    if (!value)
+        return saved == stored || ownInteger(saved, rule.range);
+    // A number the kind cannot hold is kept, as the same text or in canonical form.
+    if (!rule.range.holds(*value))
+        return saved == stored || saved == QString::number(*value);
+    // A number in range has one right form. For WholeFrames, 10 saves as 8 and -6 as -4.
+    return saved == rule.spelling(*value);
+}
+
+bool savedBoolean(const QString& stored, const QString& saved)
+{
+    const QLatin1String yes("-1");
+    const QLatin1String no("0");
+    const auto flag = plainBool(stored);
+    // A stored text that is not a flag must give way to the object's own flag, either one. Unlike
+    // with the integers and Number, it may not stay as it was.
+    if (!flag)
+        return saved == yes || saved == no;
+    return saved == (*flag ? yes : no);
+}
+
+bool sameNumber(double left, double right)
+{
+    // NaN matches only NaN.
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) && std::isnan(right);
+    // Otherwise the two values must agree within a relative 1e-14, so a value written with fifteen
+    // significant digits still matches.
+    return left == right ||
+           std::abs(left - right) <= 1e-14 * std::max(std::abs(left), std::abs(right));
 }
 
 bool savedNumber(const QString& stored, const QString& saved)
 {
+    const auto value = plainNumber(stored);
     const auto number = plainNumber(saved);
-    const auto value = plainNumber(stored);
-    // A stored text that is not a number may become any number or stay as it was.
+    // A stored text that is not a number may stay as it was or become any number.
     if (!value)
-        return number.has_value() || saved == stored;
-    if (!number)
-        return false;
-    // NaN matches only NaN.
-    if (std::isnan(*value) || std::isnan(*number))
-        return std::isnan(*value) && std::isnan(*number);
-    // Otherwise the two values must agree within a relative 1e-14, so a value written with fifteen
-    // significant digits still matches.
-    return *value == *number ||
-           std::abs(*value - *number) <= 1e-14 * std::max(std::abs(*value), std::abs(*number));
+        return saved == stored || number.has_value();
+    return number && sameNumber(*value, *number);
 }
 
 } // namespace
@@ -85,21 +110,15 @@
     case SettingKind::Text:
         return saved == stored;
     case SettingKind::Integer:
-        return savedInteger({kInt32}, stored, saved);
+        return savedInteger(kInteger, stored, saved);
     case SettingKind::Unsigned:
-        return savedInteger({{0, std::numeric_limits<std::uint32_t>::max()}}, stored, saved);
+        return savedInteger(kUnsigned, stored, saved);
     case SettingKind::WholeFrames:
-        return savedInteger({kInt32, true}, stored, saved);
+        return savedInteger(kWholeFrames, stored, saved);
     case SettingKind::Byte:
-        return savedInteger({{0, 255}}, stored, saved);
-    case SettingKind::Boolean: {
-        const auto flag = plainBool(stored);
-        // A readable stored flag must be saved as -1 for true or 0 for false; an unreadable one
-        // may become either.
-        if (flag)
-            return saved == QLatin1String(*flag ? "-1" : "0");
-        return saved == QLatin1String("-1") || saved == QLatin1String("0");
-    }
+        return savedInteger(kByte, stored, saved);
+    case SettingKind::Boolean:
+        return savedBoolean(stored, saved);
     case SettingKind::Number:
         return savedNumber(stored, saved);
     }
@@ -109,9 +128,10 @@
 
 bool savedAsStored(Offered offered, const QString& stored, const QString& saved)
 {
-    // The window's bounds form the range, with no frame rounding, so an offered value outside them
-    // must be kept as stored.
-    return savedInteger({{offered.lowest, offered.highest}}, stored, saved);
+    // The window's bounds form the range, and the step stays 1: a number inside them is saved
+    // uncut, and one outside them must be kept as stored.
+    const IntegerRule rule{{offered.lowest, offered.highest}};
+    return savedInteger(rule, stored, saved);
 }
 
 } // namespace kelvo::fuzz::oracle
